transfer_job takes a format name and a profile name that must match the computer target's own names exactly, but it offers no direct way to learn them. Today they appear only in the error output of a call that already has a wrong name, a target folder and a file, and that call exits with 2. A benchmark script should be able to ask for the names. `transfer_job --list` should print the format names, and `transfer_job --list FORMAT` that format's profile names, one per line on stdout, with exit status 0 and no transfer. An unknown format there should give the usual error. The help text should describe this.

The program picks a format and a profile by comparing the arguments with names that the target supplies. The profile example in the usage text, "Computer playback (AVC / H.264 encoder)", shows how exact the spelling has to be. The usage text gives one example for each kind of name and no way to get the rest. The target knows them all, and the two error branches already print them, but only after a name has failed to match.

Reaching those branches is awkward. Apart from a lone `--help`, anything below five in `argc` returns `Usage(stderr)`, so a caller has to make up a profile, a folder and a file just to be told which formats exist. The answer then goes to stderr, indented under an error line, with status 2. A script that wants to run each profile of a format would have to provoke an error and parse its text.

I want a `--list` switch with an optional format. With `transfer_job --list`, `argc` is 2, so the present code prints the usage text to stderr and returns 2. With the switch, the same call prints the format names to stdout and returns 0. With `transfer_job --list MPEG-4`, `argc` is 3 and the present result is again the usage text and 2. The new result is the profile names of MPEG-4 and status 0, provided the target has a format of that name, as the usage example suggests.

I recognise the switch only when `argc` is 2 or 3. Those calls can only end in the usage text today, so no call that gets past the argument check changes its meaning. A call with five or more arguments whose first one is `--list` still treats that word as a format name. Three arguments starting with `--list` still give the usage text, which is right for a malformed request.

The simplest alternative is to print the lists inside the usage text. That would make `--help` depend on COM and on building the document, and it would mix the names with prose. Another is to make the profile argument optional and treat its absence as a request for the list, but then a forgotten argument would look like success. An explicit switch avoids both problems and can use the lookup that `main` already does, so the listed names are the very strings that a later call is compared with.

The format argument moves with the mode: it is `argv[1]` for a transfer and `argv[2]` for a listing. In a bare `--list` call `argv[2]` is the terminating null pointer, so it must not reach `utf8_to_utf16`, which takes a `string_view`. `win32::to_utf16` turns a null pointer into an empty string, and the null pointer itself tells me that no format was given. The profile is left empty for a listing. The unknown-format message has to print the format argument of the current mode, otherwise `--list Foo` would complain about a format called "--list".

The order of the branches matters. The bare listing has to come before the `f < 0` test, because without a format nothing is expected to match. The listing of profiles has to come after that test, so that an unknown format keeps the existing error and status 2, and before the `p < 0` test, because a listing has no profile to find. The printing loops now serve two outputs, so I put them into one small helper that takes the stream and the indentation. The error lists keep their two spaces on stderr, while the listing is unindented so that a line can be passed back as an argument.

A test should check that both forms return 0 and write only names to stdout, and that `--list` with an unknown format returns 2 and names that format in the error. It should also check that a name taken from the list is accepted in a real transfer. The existing messages for a wrong format or profile in a five-argument call should stay the same, character for character.

@@ -2,7 +2,8 @@
 // selected the way the target's page selects them (the format by its position in the list of
 // format names, then the profile by its position in that format's list), then queued and run as
 // the task list runs it. The send-to path of the program always takes the first format, so this
-// is how a benchmark reaches the other formats' jobs.
+// is how a benchmark reaches the other formats' jobs. With --list it prints the names of the
+// formats, or of one format's profiles, and transfers nothing.
 #include <sandrel/computer_devices.h>
 #include <sandrel/kestrin_app.h>
 #include <sandrel/kestrin_doc.h>
@@ -19,20 +20,39 @@
 int Usage(FILE* f) {
   std::fprintf(f,
                "usage: transfer_job FORMAT PROFILE OUT_DIR FILE...\n"
+               "       transfer_job --list [FORMAT]\n"
                "  FORMAT   a format name of the computer target (\"MPEG-4\")\n"
                "  PROFILE  a profile name of that format (\"Computer playback (AVC / H.264 encoder)\")\n"
                "  OUT_DIR  the target folder\n"
-               "Exit status: 0 when every file arrived, 1 when a transfer failed, 2 for bad arguments.\n");
+               "  --list   print the format names, or the profile names of FORMAT, one per line\n"
+               "Exit status: 0 when every file arrived or the names were listed, 1 when a transfer failed,\n"
+               "2 for bad arguments.\n");
   return f == stdout ? 0 : 2;
+}
+
+// One name per line, spelled as the arguments take it.
+void PrintNames(FILE* f, const char* indent, const std::vector<sandrel::CString>& names) {
+  for (const sandrel::CString& n : names)
+    std::fprintf(f, "%s%s\n", indent, win32::utf16_to_utf8(n).c_str());
+}
+
+std::vector<sandrel::CString> ProfileNames(const sandrel::CTargetHandler& handler) {
+  std::vector<sandrel::CString> names;
+  for (const sandrel::CTargetProfile* p : handler.GetProfiles()) names.push_back(p->name);
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout);
-  if (argc < 5) return Usage(stderr);
+  const bool list = (argc == 2 || argc == 3) && std::string(argv[1]) == "--list";
+  if (argc < 5 && !list) return Usage(stderr);
   using sandrel::CString;
-  const CString format = win32::utf8_to_utf16(argv[1]), profile = win32::utf8_to_utf16(argv[2]);
+  // Null for a --list without a format: argv ends with a null pointer.
+  const char* const format_arg = list ? argv[2] : argv[1];
+  const CString format = win32::to_utf16(format_arg);
+  const CString profile = list ? CString() : win32::utf8_to_utf16(argv[2]);
   std::vector<CString> files;
   for (int i = 4; i < argc; ++i) files.push_back(win32::utf8_to_utf16(argv[i]));
 
@@ -68,16 +88,19 @@
       if (handler)
         for (size_t i = 0; i < handler->GetProfiles().size(); ++i)
           if (handler->GetProfiles()[i]->name == profile) p = static_cast<int>(i);
-      if (f < 0) {
+      if (list && !format_arg) {
+        PrintNames(stdout, "", names);
+      } else if (f < 0) {
         std::fprintf(stderr, "transfer_job: error: the computer target has no format \"%s\"; its formats:\n",
-                     argv[1]);
-        for (const CString& n : names) std::fprintf(stderr, "  %s\n", win32::utf16_to_utf8(n).c_str());
+                     format_arg);
+        PrintNames(stderr, "  ", names);
         status = 2;
+      } else if (list) {
+        PrintNames(stdout, "", ProfileNames(*handler));
       } else if (p < 0) {
         std::fprintf(stderr, "transfer_job: error: the format \"%s\" has no profile \"%s\"; its profiles:\n",
                      argv[1], argv[2]);
-        for (const sandrel::CTargetProfile* q : handler->GetProfiles())
-          std::fprintf(stderr, "  %s\n", win32::utf16_to_utf8(q->name).c_str());
+        PrintNames(stderr, "  ", ProfileNames(*handler));
         status = 2;
       } else {
         handler->SelectProfile(p);
